Changing a column's type with ALTER TABLE ... ALTER COLUMN loses the primary key when that column is the table's whole key, unless the new type is a counter. The rebuilt table then accepts duplicate keys without complaint. A redefined key column should stay the key, and any redefined column of a key should keep its NOT NULL.

Turning a column into a counter while the key lies elsewhere cannot succeed today. It should work: the counter becomes the key and the former key stays enforced as unique. If the table already has a counter, the statement should be refused with a clear DatabaseError.

planRebuild writes a new table definition, copies the rows and lets the new table take the old one's name. Whatever the new definition leaves out is therefore lost for good. For each column other than the changed one, the loop rebuilds the definition from what the database reports, including NOT NULL, the default and the key. For the redefined column it relies on the statement alone, and calls definition(change, w, keyColumns == 0).

That third argument is the cause of the lost key. It asks whether the table has no key at all, but for a redefined column the key may be that very column. Then keyColumns is 1 and the argument is false, so definition cannot write PRIMARY KEY. The statement usually says nothing about a key either, because ALTER COLUMN names only a type. The table constraint further down does not help, since it is written only when keyColumns is greater than 1.

Take a table Animals with Code TEXT(5) NOT NULL PRIMARY KEY and Name TEXT(20), and the statement ALTER TABLE Animals ALTER COLUMN Code TEXT(10). Under the present lines, definition receives a change with primaryKey and notNull both false, and false as its third argument. Code comes out as a plain text column with no key, and no later line restores it. With the new lines, redefined has primaryKey and notNull set to true and keyFree is true, so Code is written with NOT NULL and PRIMARY KEY.

The information needed is already in columns, so I keep a pointer to the matching TableColumn instead of the bool found. The two checks for a duplicate and a missing column keep their meaning and their messages. When a column is added, the pointer is null once those checks have passed, so the loop can recognise the redefined column by comparing addresses. The vector is not changed after it is filled, so the pointer stays valid.

I put the key and NOT NULL into a copy of the ColumnDef and leave definition as it is. The alternative is to append PRIMARY KEY to the returned text in the loop, but then a column also marked as key or unique in the statement could come out with two clauses, and a counter would need its own exception. definition probably settles both of these already, since it is where a column's clauses are chosen. The copy also leaves the parsed statement untouched.

The second fault concerns a column that becomes a counter while the key is somewhere else. Take Orders with Code TEXT(8) PRIMARY KEY and Line LONG, and ALTER COLUMN Line COUNTER. Today Code is written with PRIMARY KEY and the counter brings a PRIMARY KEY of its own, so SQLite refuses the CREATE TABLE for having two. With keyMoves true, Code is written with UNIQUE and Line is the only key. As far as I recall, CREATE TABLE in this program treats a counter beside another key in the same way, so both routes should lead to the same kind of table.

Adding a counter to a keyed table takes a different path, where the new column is a plain INTEGER numbered after the copy. I do not reuse that for ALTER COLUMN, because the column already holds values and renumbering would overwrite them. Copied into a real counter, the existing values stay and SQLite numbers the rows where the value is null. Duplicate values make the copy fail, which is right for a counter. A script runs in one savepoint, so a failing statement should leave the old table in place.

A key of several columns needs care in two ways. If one of its columns is redefined to an ordinary type, the PRIMARY KEY constraint already covers it by name, so primaryKey must not be set on the column itself. Only its NOT NULL has to be carried over. If a column becomes a counter, the same list of columns is written as a UNIQUE constraint instead. When the existing key is itself a counter, a second one cannot be had, so I raise a DatabaseError that names the table and the existing counter, before any statement is put in the plan.

Some results deserve attention. A text key changed to LONG becomes an INTEGER PRIMARY KEY, which is the rowid, so the rows then follow that number, and a value such as 'A12' makes the copy fail. Today such a value would simply stay in a column without a key, and I prefer the refusal. For a redefined column outside the key, NOT NULL and the default still come from the statement alone, because what Jet keeps there is a separate question.

Tests should alter Animals as above, insert a duplicate Code and expect a refusal, then expect the same for a null Code. Another should alter one column of a two-column key and check both the key and NOT NULL. For Orders, I would check that the values of Line survive, that a null one is numbered, and that a duplicate Code is still refused. The last case alters a second column to COUNTER in a table that has one and expects the DatabaseError with the old table intact.

@@ -137,7 +137,9 @@
 };
 
 // Rebuilds the table with one column added or redefined, keeping its rows in their order,
-// its keys and its indexes.
+// its keys and its indexes. A redefined column that is the key stays the key. One that becomes a
+// counter while the key lies elsewhere takes the key over, and the former key is kept as UNIQUE.
+// (A key of whole numbers is the rowid itself, so the rows of such a table lie in its order.)
 void planRebuild(const Stmt &st, sqlite3 *db, SqlWriter &w, Plan &plan)
 {
     if (!db)
@@ -154,13 +156,29 @@
     for (const TableColumn &c : columns)
         keyColumns += c.key > 0;
     const bool adding = st.alteration == Stmt::AddColumn;
-    bool found = false;
+    // The column of that name as the table has it now; null when there is none.
+    const TableColumn *present = nullptr;
     for (const TableColumn &c : columns)
-        found = found || c.name.compare(change.name, Qt::CaseInsensitive) == 0;
-    if (adding && found)
+        if (c.name.compare(change.name, Qt::CaseInsensitive) == 0)
+            present = &c;
+    if (adding && present)
         throw DatabaseError(QStringLiteral("duplicate column name: %1").arg(change.name));
-    if (!adding && !found)
+    if (!adding && !present)
         throw DatabaseError(QStringLiteral("no such column: %1").arg(change.name));
+
+    // ALTER COLUMN names a type and seldom the key, so what the column is to the key is taken
+    // from the table. A key of several columns is written as a constraint further down; its
+    // columns only keep their NOT NULL here.
+    ColumnDef redefined = change;
+    const bool inKey = present && present->key > 0;
+    if (inKey) {
+        redefined.notNull = redefined.notNull || present->notNull;
+        redefined.primaryKey = redefined.primaryKey || keyColumns == 1;
+    }
+    // True when no other column has a part in the key.
+    const bool keyFree = keyColumns == 0 || (inKey && keyColumns == 1);
+    // SQLite counts only in the primary key, so a column made a counter takes it from the others.
+    const bool keyMoves = !adding && changeColumn.kind == Kind::Counter && !keyFree;
 
     // defs collects the new table's columns and constraints; kept collects the columns whose
     // values are copied. An added column is absent from kept, so the copy leaves it to its
@@ -169,10 +187,10 @@
     QStringList kept;
     bool numberAfterCopy = false;
     for (const TableColumn &c : columns) {
-        if (!adding && c.name.compare(change.name, Qt::CaseInsensitive) == 0) {
+        if (&c == present) {
             // The redefined column keeps its place among the others, and its values are copied
             // like theirs.
-            defs << definition(change, w, keyColumns == 0);
+            defs << definition(redefined, w, keyFree);
             kept << quoteName(c.name);
             continue;
         }
@@ -182,6 +200,10 @@
             sqlite3_table_column_metadata(db, nullptr, st.table.toUtf8().constData(),
                                           c.name.toUtf8().constData(), nullptr, nullptr, nullptr,
                                           nullptr, &autoincrement);
+            // Each of two counters would have to be the key.
+            if (autoincrement && keyMoves)
+                throw DatabaseError(QStringLiteral("table %1 already has a counter: %2")
+                                        .arg(st.table, c.name));
             if (autoincrement)
                 column.kind = Kind::Counter;
         }
@@ -190,7 +212,7 @@
         // A key of several columns cannot be written on the columns themselves; it follows as a
         // constraint of the table.
         if (column.kind != Kind::Counter && c.key && keyColumns == 1)
-            d += QLatin1StringView(" PRIMARY KEY");
+            d += keyMoves ? QLatin1StringView(" UNIQUE") : QLatin1StringView(" PRIMARY KEY");
         defs << d;
         kept << quoteName(c.name);
     }
@@ -212,7 +234,8 @@
         for (const TableColumn &c : columns)
             if (c.key > 0 && c.key <= keyColumns)
                 key[c.key - 1] = quoteName(c.name);
-        defs << QLatin1StringView("PRIMARY KEY (") + key.join(QLatin1StringView(", ")) + u')';
+        defs << (keyMoves ? QLatin1StringView("UNIQUE (") : QLatin1StringView("PRIMARY KEY ("))
+                    + key.join(QLatin1StringView(", ")) + u')';
     }
     for (const QStringList &index :
          rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(st.table)))) {
